Palettes can only be loaded from names ending in .bmp or .act. A name ending in .pal gets a black palette and a result of 0, so a palette saved in that common format must be converted first. Please let .pal names load too, in both usual forms: the text form that starts with "JASC-PAL" and the binary RIFF form. The file must hold 256 colours. A .pal file that is missing, malformed or of another colour count should leave the palette's entries as they were and still give 0. Loading .bmp and .act files must not change.

Load picks a reader by the ending of the name. It tests for ".bmp" and then for ".act", and when neither matches, result keeps its initial 0 and the entries stay as they were. Calc16BitPalette runs in every case. For a newly constructed palette the entries are black, so a name such as "gold.pal" gives an object that looks valid and draws everything black.

Nothing about the palette itself stands in the way. An entry is just r, g, b and flags, and a .pal file carries the same three colour components. What is missing is a reader and a third branch in Load. The callers that I know of pass names ending in .bmp or .act to FindPalette, so they keep going through the first two branches.

The ending .pal covers two common forms that share no layout. The text form starts with the line "JASC-PAL", followed by a version line "0100", a line with the colour count, and one line of three decimal numbers per colour. The binary form is a RIFF file whose "data" chunk holds a version, a count and four bytes per colour. The ending cannot tell them apart, so I look at the first four bytes: "RIFF" selects the binary reader, "JASC" followed by "-PAL" selects the text reader, and anything else is refused.

LoadBmpPalette and LoadActPalette are members, so a third member would be the obvious parallel. That needs a declaration in the class, and the header does not have to change for this. The readers need nothing private either: they take an open CFile and an array of 256 PaletteEntry. Free functions in the anonymous namespace, next to EndsWith and ForRecalc, are enough, and Load remains the only way in.

For the text form CFile offers ReadLine, but it counts a CR LF line end as two calls, the second giving an empty line. I would have to skip empty lines and then still split each line into numbers. Reading one byte at a time with Read is simpler. ReadNumber skips white space, collects digits and stops at the next white space, so CR LF, a bare LF, tabs and repeated spaces are all handled by the same loop.

ReadNumber also takes the largest value it may accept: 100 for the version, 256 for the count and 255 for a colour component. The check runs after each digit, so a long run of digits is refused early and value cannot overflow. A minus sign, a letter or a decimal point makes the function return false, because it expects only digits until the white space.

The end of the file needs some thought. Some editors leave out the final line end, so the last blue component may be followed by nothing. When Read fails after at least one digit, ReadNumber therefore returns true with what it has. If a number is still expected after that, the next call fails at once, because CFile refuses reads while its error flag is set. A truncated file is thus rejected, while a complete one without a last line end loads.

In the binary form, 20 bytes follow the "RIFF" mark: a size, "PAL ", "data", another size, the version and the count. I compare the eight bytes "PAL data" at offset 4 and read the two 16-bit numbers at offsets 16 and 18, low byte first. Count bytes 00 01 therefore give 256. I do not walk over other chunks placed before "data"; such a file fails the comparison and counts as malformed, which keeps the reader to a single fixed header.

Both forms can state fewer than 256 colours. Accepting 16, say, would leave 240 entries with whatever they held before, usually black, and a search for the nearest colour could then land on an entry the file never defined. The class is described as a 256-colour palette, so I require the count to be 256 exactly.

A file can also go wrong in the middle. If the reader wrote straight into _Entries, a bad component at index 5 would leave five new colours in front of the old ones. Load therefore copies _Entries into a local array, lets the reader fill that, and copies it back only on success. Starting from a copy also means that flags keep their values for the text form, which has no fourth number. The binary form has a fourth byte, and that goes into flags.

What to do about a missing or unusable .pal file is a choice. Stopping the program would be louder, but today such a name gives a result of 0 with untouched entries, and any code that relies on this should keep getting it. So result becomes 1 only after a successful read. The comment above Calc16BitPalette speaks of an unknown ending alone and has to mention this case as well, and the comment at the top of the source has to list the third ending.

As an example, take a text file "gold.pal" whose second colour line is "200 100 50". Under the present lines neither ending matches, Load returns 0, and entry 1 of a new palette stays 0, 0, 0. With the new branch the version reads as 100 and the count as 256. Entry 1 then becomes r = 200, g = 100, b = 50, Load returns 1, and Calc16BitPalette derives the pixel tables from those values.

Now let the same file have "300 0 0" as its sixth colour line. ReadNumber reaches 30 after two digits and 300 after three, which is above 255, so it returns false and the whole read fails. Load returns 0 and all the entries are as they were, including the first five that had already been parsed into the local array. Since EndsWith folds the name to lower case, "GOLD.PAL" takes the same branch.

A test should write one small file of each form and check a few entries, the result of 1 and a recomputed table value. It should include a text file with CR LF line ends and one without a final line end. The refusals deserve cases too: a count of 16, a component of 300, a truncated binary table and a missing file. Each of them should start from a palette with known colours and find those colours unchanged with a result of 0.

@@ -1,6 +1,7 @@
 /*
- * Loads 256-colour palettes from .bmp or .act files and turns them into tables of 16-bit screen
- * pixels in normal, dark and bright strength. A palette enters itself under its name in a shared
+ * Loads 256-colour palettes from .bmp, .act or .pal files and turns them into tables of 16-bit
+ * screen pixels in normal, dark and bright strength. A .pal file may have the text form or the
+ * RIFF form; its first bytes tell which. A palette enters itself under its name in a shared
  * table, which owns it from then on, so repeated lookups give the same object. The pixel tables
  * derive from the entries and the screen format, so a change of either calls for computing them
  * again.
@@ -14,6 +15,7 @@
 #include "ui/bitmap.h"
 #include "ui/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,36 @@
 
 const CResetRegistration kResetPalettes(ResetStage::kObjects, "palettes",
                                         [] { CPalette::_DB.DeleteAll(); });
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the next decimal number of a text file and the white space character that ends it. False
+// when the file ends first, when anything but digits stands there, or when the number is above
+// `most`.
+bool ReadNumber(CFile& file, int most, int& value)
+{
+    char c = 0;
+    do {
+        if (!file.Read(&c, 1))
+            return false;
+    } while (IsSpace(c));
+
+    value = 0;
+    do {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return false;
+        // The last number may end with the file instead of a line end.
+        if (!file.Read(&c, 1))
+            return true;
+    } while (!IsSpace(c));
+    return true;
+}
 
 // Only the name is folded to lower case, so the ending must be given in lower case.
 bool EndsWith(const char* name, const char* ending)
@@ -49,6 +81,67 @@
 void ForRecalc(CPalette* palette)
 {
     palette->Calc16BitPalette();
+}
+
+// The text form behind its "JASC-PAL" mark: the version 0100, the number of colours, then red,
+// green and blue of each colour. It has no flags, so those keep their values.
+bool ReadTextPalette(CFile& file, PaletteEntry (&entries)[256])
+{
+    int version = 0, count = 0;
+    if (!ReadNumber(file, 100, version) || version != 100)
+        return false;
+    if (!ReadNumber(file, 256, count) || count != 256)
+        return false;
+    for (PaletteEntry& entry : entries) {
+        int r = 0, g = 0, b = 0;
+        if (!ReadNumber(file, 255, r) || !ReadNumber(file, 255, g) || !ReadNumber(file, 255, b))
+            return false;
+        entry.r = uint8_t(r);
+        entry.g = uint8_t(g);
+        entry.b = uint8_t(b);
+    }
+    return true;
+}
+
+// The binary form behind its "RIFF" mark: size (4 bytes), "PAL ", "data", size (4), version (2),
+// number of colours (2), then red, green, blue and flags of each colour.
+bool ReadRiffPalette(CFile& file, PaletteEntry (&entries)[256])
+{
+    unsigned char header[20];
+    if (!file.Read(header, 20) || std::memcmp(header + 4, "PAL data", 8) != 0)
+        return false;
+    // Both numbers are little-endian.
+    const int version = header[16] | (header[17] << 8);
+    const int count = header[18] | (header[19] << 8);
+    if (version != 0x0300 || count != 256)
+        return false;
+    unsigned char table[1024];
+    if (!file.Read(table, 1024))
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        entries[i].r = table[i * 4];
+        entries[i].g = table[i * 4 + 1];
+        entries[i].b = table[i * 4 + 2];
+        entries[i].flags = table[i * 4 + 3];
+    }
+    return true;
+}
+
+// False when the file is missing or is not a 256-colour palette of either form; the entries may
+// then be partly filled.
+bool ReadPalFile(const char* path, PaletteEntry (&entries)[256])
+{
+    CFile file(path);
+    char mark[4];
+    if (file.ErrorFlag() || !file.Read(mark, 4))
+        return false;
+    if (std::memcmp(mark, "RIFF", 4) == 0)
+        return ReadRiffPalette(file, entries);
+    if (std::memcmp(mark, "JASC", 4) != 0)
+        return false;
+    if (!file.Read(mark, 4) || std::memcmp(mark, "-PAL", 4) != 0)
+        return false;
+    return ReadTextPalette(file, entries);
 }
 
 } // namespace
@@ -85,7 +178,17 @@
         result = LoadBmpPalette(path.c_str());
     else if (EndsWith(name, ".act"))
         result = LoadActPalette(path.c_str());
-    // Runs for an unknown ending too, where the entries stay as they were and the result is 0.
+    else if (EndsWith(name, ".pal")) {
+        // Filled beside the entries, so that a file that fails half-way changes nothing.
+        PaletteEntry entries[256];
+        std::copy_n(_Entries, 256, entries);
+        if (ReadPalFile(path.c_str(), entries)) {
+            std::copy_n(entries, 256, _Entries);
+            result = 1;
+        }
+    }
+    // Runs for an unknown ending and an unusable .pal file too, where the entries stay as they
+    // were and the result is 0.
     Calc16BitPalette();
     return result;
 }
